While a soft take-over is pending, the pedal slider shows the same dimmed bar that it shows for a muted pedal. A player who sees it cannot tell whether the pedal is muted or waiting for the slider, nor which way to move the slider to take the value over. Please make a pending take-over recognisable by itself: show where the target is, and from which side and how far the slider still has to travel. The hint should disappear as soon as the value is taken over, and should be dimmed for a muted pedal. The bar itself should keep its present look.

The starting point is the image choice in `paint()`: `muted || direction != 0 ? dimmedImage : barImage`. Two unrelated states lead to the same picture. A muted pedal that is already taken over and an unmuted pedal that still waits for the slider both get the copy whose alpha is multiplied by 0.6. The code knows the difference, because `direction` is 0 in the first case and -1 or 1 in the second, but the bar does not pass that knowledge on to the player.

The missing information matters most when the player switches to another control. The bar then shows the new control's value, while the slider stands wherever it was left. The thumb gives the slider's position, so a careful player can compare thumb and bar and work out the movement. On stage that is a lot to ask, and it still does not tell a pending pedal from a muted one.

I considered changing the bar instead, for example with a third image at another alpha or in another tint. That would separate the two states, but it would not say which way to move. It would also change a look that the class documents: the bar is dimmed while pending and while muted. I therefore leave the bar alone and add a separate sign next to it.

The sign is an arrow in the left margin. The bar image starts at x = `margin`, which is 16, so there is free black background beside it. With a head 8 pixels wide and a gap of 2 pixels to the bar, the arrow's centre lies at x = 10 and its head covers x = 6 to 14, so no pixel of the bar is covered. The look-and-feel paints afterwards, so its frame and thumb stay on top if they reach into that strip.

The arrow has to agree with the bar, so both should use one scale. The row calculation in `paint()` multiplies the image height by `targetValue` and divides by the maximum. I move that arithmetic, with its float casts and its truncation, into `rowsForValue()`, and call it once for the target and once for the slider's own value. The bar's height then comes from the same formula as today, and the tip of the arrow lies exactly level with the top of the bar.

`juce::Slider` can also report the pixel position of a value, and that might follow the thumb more closely. However, it depends on the slider style and on the layout that the look-and-feel chooses, and then the tip could miss the top of the bar. A tail that is a few pixels away from the thumb is probably less disturbing than a tip that misses the bar, so I stay on the bar's scale.

As an example, take an image 100 pixels high, a maximum of 127, a target of 64 and a slider at 100. The present lines draw 50 dimmed rows, starting at y = 66, and nothing more. The new lines draw the same 50 rows. The slider's value gives 78 rows, which is y = 38, and `direction` is -1. The head's base is therefore at y = 58, its tip at y = 66, and the shaft runs from 38 to 58. With the slider at 20, which gives 15 rows and y = 101, `direction` is 1. The arrow then points up, with its tip again at 66, its base at 74 and a shaft 27 pixels long.

Short distances need care. With the slider at 65 and the target at 64, the two positions are only one pixel apart, at y = 65 and y = 66. An arrow scaled to that distance would be invisible just when the player is nearly there. On a lower bar, neighbouring values can even fall on the same row. I therefore always draw the head at its full length of 8 pixels with its tip on the target, and draw the shaft only if the slider stands beyond the base of the head. In this example the computed shaft length is -7, so only the head appears.

The head may also reach past the end of the bar, for instance when the slider has to rise to a very low target. Its base then lies at most 8 pixels below the bottom of the bar, and the margin of 16 pixels has room for that. The same holds at the top for a slider that has to come down to a target close to the maximum.

For the colour I use `barColour` at its full alpha, so the arrow stands out beside the dimmed bar. For a muted pedal I multiply the alpha by the same 0.6 that the dimmed image uses, which keeps a muted pending pedal apart from an unmuted pending one. Since two places now need that factor, it becomes the constant `dimmedAlpha`. The panel sets a black bar when it shows no control, and in that case the arrow vanishes against the black back just as the bar does, so it needs no extra condition.

Drawing the arrow sets a colour that may be translucent, and `juce::Slider::paint()` runs right afterwards with the same graphics context. A look-and-feel that draws an image without setting its own opacity would inherit that alpha. I wrap the arrow in a `ScopedSaveState`, so the black set for the background is current again once the arrow is done.

The arrow must also disappear at the right moment. `valueChanged()` updates `direction` and `targetValue` but requests no repaint. It probably relies on the base class repainting when the value changes, but that request can come before an asynchronous notification, so a paint in between would still show the pending state. I record at the start of `valueChanged()` whether a take-over was pending, and repaint at the end if it was. That covers the moves on the way to the target as well as the step that completes the take-over. Once taken over, this function asks for no additional repaint.

A test can render the component into an image with a white bar and look at the strip left of x = 16. With the slider at 100 and a target of 64, the column at x = 10 should have coloured pixels above the top of the bar. After the slider moves to 64, with the notification delivered synchronously, the strip should be as empty as for a slider that was taken over from the start. A muted, taken-over slider should show a dimmed bar and no arrow, and a slider at 65 should still show the head. The values of `getTargetValue()` and `getDirection()` need no new expectations, because the rules that set them stay as they are.

@@ -3,9 +3,22 @@
  * value and record which side of it the slider stands on, in direction. valueChanged() clears
  * direction once the slider reaches or crosses the target, and from then on copies the slider's
  * own value into targetValue. rebuildImages() prepares the segmented bar and a dimmed copy on each
- * resize or recolour, so paint() only crops one of them up to targetValue.
+ * resize or recolour, so for the bar paint() only crops one of them up to targetValue. While a
+ * take-over is pending, paint() also draws a guide in the left margin: an arrow on the bar's
+ * scale, from the slider's own value to the target, pointing the way the slider has to move.
  */
 #include "app/board/VlSlider.h"
+
+namespace
+{
+    // Alpha of the pending or muted bar, and of the guide while the pedal is muted.
+    constexpr float dimmedAlpha = 0.6f;
+
+    // The take-over guide, in pixels; head and gap together fit into the slider's margin.
+    constexpr float guideHeadWidth = 8.0f, guideHeadLength = 8.0f;
+    constexpr float guideShaftWidth = 2.0f;
+    constexpr float guideBarGap = 2.0f;
+}
 
 VlSlider::VlSlider()
 {
@@ -41,6 +54,7 @@
 
 void VlSlider::valueChanged()
 {
+    const auto wasPending = direction != 0;
     const auto v = currentValue();
 
     // Reaching or passing the target from the side the slider stood on takes it over;
@@ -51,6 +65,11 @@
     // Once taken over the target simply tracks the slider, also on the crossing step itself.
     if (direction == 0)
         targetValue = v;
+
+    // The guide follows the slider while pending; on the completing step it disappears and the
+    // bar may light up. The notification can arrive after the slider's own repaint.
+    if (wasPending)
+        repaint();
 }
 
 void VlSlider::setMuted (bool shouldBeMuted)
@@ -67,6 +86,37 @@
 }
 
 //==============================================================================
+/** The height of the bar for this value, in image rows counted from the bottom. */
+static int rowsForValue (juce::uint8 value, double maximum, int imageHeight)
+{
+    // Example: image height 100, value 64, maximum 127 gives 50 rows.
+    return (int) ((float) imageHeight * (float) value / (float) maximum);
+}
+
+/** The take-over guide: an arrow with its tip at targetY and its tail at sliderY. The direction
+    is the slider's: -1 points down to the target, 1 points up to it.
+*/
+static juce::Path createGuide (float centreX, float sliderY, float targetY, int direction)
+{
+    // The head always has its full length, so the guide stays visible one step from the target.
+    const auto baseY = targetY + (float) direction * guideHeadLength;
+
+    juce::Path guide;
+    guide.addTriangle (centreX, targetY,
+                       centreX - 0.5f * guideHeadWidth, baseY,
+                       centreX + 0.5f * guideHeadWidth, baseY);
+
+    // Example: slider at y = 38, target at y = 66, direction -1 gives a base at 58 and a shaft of
+    // 20 pixels. Not positive when the slider stands within the length of the head.
+    const auto shaftLength = (float) direction * (sliderY - baseY);
+
+    if (shaftLength > 0.0f)
+        guide.addRectangle (centreX - 0.5f * guideShaftWidth, juce::jmin (baseY, sliderY),
+                            guideShaftWidth, shaftLength);
+
+    return guide;
+}
+
 void VlSlider::resized()
 {
     juce::Slider::resized();
@@ -96,8 +146,8 @@
     }
 
     dimmedImage = barImage.createCopy();
-    // The pending or muted look is the same bar at 60% alpha.
-    dimmedImage.multiplyAllAlphas (0.6f);
+    // The pending or muted look is the same bar, only more transparent.
+    dimmedImage.multiplyAllAlphas (dimmedAlpha);
 }
 
 void VlSlider::paint (juce::Graphics& g)
@@ -112,13 +162,29 @@
         g.fillRoundedRectangle (1.0f, 1.0f, width - 2.0f, height - 2.0f, 1.25f * corner);
 
         const auto& image = muted || direction != 0 ? dimmedImage : barImage;
-        // Example: image height 100, target 64, maximum 127 gives 50 rows; the same bottom rows of
-        // the image are cropped, so the segments stay fixed while the bar grows.
-        const auto rows = (int) ((float) image.getHeight() * (float) targetValue / (float) getMaximum());
+        const auto barBottom = margin + image.getHeight();
+        // The same bottom rows of the image are cropped, so the segments stay fixed while the bar
+        // grows.
+        const auto rows = rowsForValue (targetValue, getMaximum(), image.getHeight());
 
         if (rows > 0)
-            g.drawImage (image, margin, margin + image.getHeight() - rows, image.getWidth(), rows, 0,
+            g.drawImage (image, margin, barBottom - rows, image.getWidth(), rows, 0,
                          image.getHeight() - rows, image.getWidth(), rows);
+
+        if (direction != 0)
+        {
+            // Keeps the guide's alpha away from the look-and-feel's drawing below.
+            const juce::Graphics::ScopedSaveState savedState (g);
+
+            // On the bar's scale, so the tip is level with the top of the bar. A black bar (no
+            // control shown) gives a black guide, which vanishes on the back as the bar does.
+            const auto sliderRows = rowsForValue (currentValue(), getMaximum(), image.getHeight());
+            const auto centreX = (float) margin - guideBarGap - 0.5f * guideHeadWidth;
+
+            g.setColour (barColour.withMultipliedAlpha (muted ? dimmedAlpha : 1.0f));
+            g.fillPath (createGuide (centreX, (float) (barBottom - sliderRows),
+                                     (float) (barBottom - rows), direction));
+        }
     }
 
     // The frame and the thumb: the look-and-feel's (VlFCBLookAndFeel on the board).
